`MediaTestSite` carries on building after a step has failed. When the simulated site does not start, the failure is recorded, but the constructor still configures the site's media hub, which may not exist. When Mediafen, Livewell or Rewindle refuses to initialise, nothing is reported, and the destructor still releases that library although the init never counted.

A failed start or a refused init should fail the test with a text saying which step failed, and should end the construction with an exception. Libraries already initialised must be released and the default engine timings restored, so that later tests are not affected.

The constructor runs a chain of steps in which each one relies on those before it, yet it never stops when one fails. `m_site->Start(0, error)` sits inside an `EXPECT_TRUE`, which records a failure and continues. The three library inits return a `bool` that the constructor drops. So a test can run on a half-built site, and the first visible symptom may be far from the cause.

The start is the worse case. The line right after it calls `m_site->Media()->SetRecordingFormat(...)`. `CWholeSite` documents `Media()` as null before `Start`, and a failed `Start` as leaving everything stopped, so the pointer is probably null at that point. Suppose `Start` returns false with `error` set to "cannot listen". Today the expectation logs "cannot listen", and then the constructor calls a member function through what is probably a null pointer. That can take down the whole test program, including the tests that have not run yet. With the new lines, `Require` reports "the site did not start: cannot listen" and throws before `Media()` is touched.

The inits fail more quietly. The headers of Mediafen, Livewell and Rewindle state that inits are counted and that each successful init needs one uninit. Suppose `InitLivewell` returns false. Today the constructor goes on to `InitRewindle`, and the destructor later calls all three uninit functions. If nobody else holds Livewell, `UninitLivewell` returns false and that result is dropped too. If some other code in the process holds one Livewell init, the destructor releases that one instead, and Livewell disappears from under its holder. With the new lines, the failure reads "Livewell did not initialise", Mediafen is released once, and `UninitLivewell` is not called for an init that never counted.

I considered keeping the constructor going and guarding each later use instead. That does not work well here, because the class's `Hub()` accessor dereferences `Media()` directly, so every test that asks for the hub would still hit the same pointer. The destructor would also need to remember which inits succeeded, which means new members in the class declaration. A constructor that throws needs neither: a `MediaTestSite` that exists is complete. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test by default, so the remaining tests still run.

Throwing has one consequence that has to be handled. When a constructor throws, the destructor of that class does not run, so its uninit calls and its reset of the timings are skipped. Without extra care, a refused Rewindle init would leave Mediafen and Livewell initialised, and the timings with `retryMs` at 300, `silenceMs` at 2000 and `connectMs` at 3000 would carry over into the next test. That is the very leak the destructor is there to prevent.

For this I use a small local object, `CConstructionUndo`, which collects an undo step after each step that succeeds. If the constructor throws, its destructor runs the collected steps with the latest first. If everything succeeds, `Dismiss` clears them, and the normal destructor remains responsible. Because it is a local variable, it is destroyed before the class's members, so the tessel whose managers Livewell received is still alive while `UninitLivewell` runs. A chain of nested `if` branches with repeated uninit calls would do the same job, but it would be easy to get wrong when a library is added.

Rewindle gets no undo step, because nothing can fail between its successful init and `Dismiss`. The site needs none either: a failed `Start` stops everything by itself, and for a later failure `m_site` is a member whose own destructor stops the site. The undo step for the timings sets `Mediafen::engine::Timings()`, the plain defaults, because that is also what a normal teardown is meant to leave behind.

One detail in the start call matters. `error` is filled by `Start`, and the order in which function arguments are evaluated is unspecified. If I passed both the call and `"..." + error` to `Require`, the message could be built before the text exists. So the result goes into `started` first. `Require` also keeps a recorded GoogleTest failure next to the exception, so a test that happens to catch the exception still fails, just as it fails on the expectation today.

When every step succeeds, the calls, their arguments and their order are unchanged, so tests that pass now get the same site. Two comments need to follow the new behaviour: the one saying that construction goes on after a failed start, and the file's opening description. The destructor's comment should also say why releasing all three libraries without a condition is correct, since that now depends on the constructor having finished.

A direct test of the failure paths is hard, because the constructor takes only a camera count and offers no way to force a refused start or init. If such a way appears, the test should check three things after the exception: that `GetTimings()` returns the defaults, that `IsMediafenInitialised()` answers as it did before the construction, and that the failure text names the step. Until then, the existing tests cover the successful path.

@@ -3,7 +3,8 @@
  * the requested number of cameras. Cameras 1 and 2 get extra storage on the CVR and the storage
  * server when the site has those. The site is then wrapped in a tessel whose saved pictures and
  * videos go to a temporary folder. Short engine timings are set, and the three libraries are
- * initialised with the tessel's managers. The destructor undoes this in reverse.
+ * initialised with the tessel's managers. The destructor undoes this in reverse. When the site does
+ * not start or a library does not initialise, the constructor undoes what it did so far and throws.
  */
 #include "MediaTestSite.h"
 
@@ -16,7 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace lwtest {
+
+namespace {
+
+// The undo steps of a construction under way. They run, the latest first, when the constructor
+// throws: the destructor of the class does not run then, but its members still live.
+class CConstructionUndo {
+public:
+    ~CConstructionUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The construction is finished: nothing is undone.
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Fails the test and ends the construction when a step of it was not done.
+void Require(bool done, const std::string& what)
+{
+    if (done)
+        return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error("media test site: " + what);
+}
+
+} // namespace
 
 MediaTestSite::MediaTestSite(int cameras)
 {
@@ -39,8 +73,9 @@
     }
     m_site = std::make_unique<sitesim::CWholeSite>(std::move(site));
     std::string error;
-    // A failed start is reported with the site's error text, but construction goes on.
-    EXPECT_TRUE(m_site->Start(0, error)) << error;
+    // A failed start ends the construction with the site's error text: there is no video to set up.
+    const bool started = m_site->Start(0, error);
+    Require(started, "the site did not start: " + error);
     m_site->Media()->SetRecordingFormat(sitesim::CMediaHub::Format{320, 180, 12});
     m_tessel = std::make_unique<sitesim::CSiteTessel>(m_site->Site());
     m_tessel->SetSavedFolders(m_home.path() + "videos/", m_home.path() + "pictures/");
@@ -51,18 +86,27 @@
     timings.retryMs = 300;
     timings.silenceMs = 2000;
     timings.connectMs = 3000;
+    CConstructionUndo undo;
     Mediafen::engine::SetTimings(timings);
+    undo.Add([] { Mediafen::engine::SetTimings(Mediafen::engine::Timings()); });
 
-    Mediafen::InitMediafen();
-    Livewell::InitLivewell(nullptr, m_tessel->SystemManager(), nullptr, nullptr, m_tessel->SMSManager(), nullptr,
-                           nullptr);
-    Rewindle::InitRewindle(m_tessel->StorageServerManager(), nullptr, m_tessel->SMSManager(),
-                           m_tessel->SystemManager(), nullptr, nullptr, m_tessel->CVRServerManager(),
-                           m_tessel->NVRServerManager(), nullptr);
+    // The libraries count their successful inits: only those are released when a later one fails.
+    Require(Mediafen::InitMediafen(), "Mediafen did not initialise");
+    undo.Add([] { Mediafen::UninitMediafen(); });
+    Require(Livewell::InitLivewell(nullptr, m_tessel->SystemManager(), nullptr, nullptr, m_tessel->SMSManager(),
+                                   nullptr, nullptr),
+            "Livewell did not initialise");
+    undo.Add([] { Livewell::UninitLivewell(); });
+    Require(Rewindle::InitRewindle(m_tessel->StorageServerManager(), nullptr, m_tessel->SMSManager(),
+                                   m_tessel->SystemManager(), nullptr, nullptr, m_tessel->CVRServerManager(),
+                                   m_tessel->NVRServerManager(), nullptr),
+            "Rewindle did not initialise");
+    undo.Dismiss();
 }
 
 MediaTestSite::~MediaTestSite()
 {
+    // This runs only after a finished construction, so each library has an init to release.
     // Libraries are released in reverse of their init order, before the site they were given is
     // stopped.
     Rewindle::UninitRewindle();
